When no usable coverage record is cached and the scheduled post run or outreach is already overdue, the follow-up explanation says that the item waits until a date in the past. For an offer with a record, an overdue run is taken as now, so the same schedule is read in two ways. The explanation without a record should follow the same reading and give the current date for an overdue run. Please rework how the next run and its date are decided, so that the two explanations cannot drift apart again. States, rule names, texts and advice stay as they are.

The explanation of an item without a usable record and the explanation of an unposted offer both depend on the next scheduled run. Both ask `nextConsideration` for it, and that function returns a bare `NextStep`: `Post` when `postRun` is set, otherwise `Outreach` when `outreach` is set, otherwise `None`. The date that belongs to the step is not part of the answer, so each of the two functions has to look it up again.

They do so differently. `explainUnposted` computes `std::max(device.now, next == NextStep::Post ? *device.postRun : *device.outreach)`, and its comment says that a run whose date has passed is taken as now. `explainWithoutRecord` passes `device.postRun` or `device.outreach` straight into the explanation. An overdue run therefore produces a state of `Waiting` with an `until` that already lies behind `now`.

A concrete case shows it. Let `now` be the 5th, let `outreach` be the 3rd, let `postRun` be unset and let `hasRecord` be false. Today the result has the rule `no-record`, the next step `Outreach` and an `until` of the 3rd. A reader is told to wait for a day two days ago. With the run's date taken as at least `now`, the same input gives an `until` of the 5th, with the same state, rule, text and next step.

For comparison, take an offer with a record that ends on the 20th, a due day of the 4th, a `postRun` of the 3rd, any `posting` date and the same `now`. The present code computes a run of the 5th, finds it before the end and not before the due day, and answers `next-post` with the 5th. So the intended reading of an overdue run already exists, and the branch without a record just does not apply it.

The smallest fix would be a second `std::max` in `explainWithoutRecord`. I decide against it because it would leave the cause in place: the choice between `postRun` and `outreach` would still be written once in `nextConsideration` and again beside each use, and the clamping would be written twice. I would rather have the step and its date come from one function.

So I replace `nextConsideration` with `nextRun`, which returns an optional `NextRun` holding the step and the date. The date is clamped there, for both kinds of run. The precedence stays: a set `postRun` wins even when `outreach` is set too. An empty optional replaces `NextStep::None`, which has a useful consequence. A date exists exactly when a run exists, so neither user has to dereference `postRun` or `outreach` on the strength of a step it compared earlier.

With that in hand, `explainWithoutRecord` becomes simple. No run still means `NotOffered` with the advice to ask for outreach, and I write `NextStep::None` there explicitly, since there is no run to take a step from. Otherwise it returns `run->date` and `run->step`. The comment about which date belongs to which step is no longer needed, because the pair arrives together.

`explainUnposted` has to change along with it, and this is a good moment to shorten it. Two of its answers are long initialisers that assemble a sentence from a conditional start, a fixed middle and an optional ending about an earlier posting. They interrupt the sequence of questions that the function is really about. I move the answer for nothing being scheduled into `explainUnscheduled` and the one for a run that leads to no posting into `explainNoPosting`. The shared ending becomes `postedBefore`, which yields the same text or an empty string.

`explainPostDate` has a related awkwardness. It starts from an explanation with an empty rule and an empty text, fills those two in, and leaves `until` and `next` for its caller to set afterwards. Until then the object is incomplete, and nothing in the signature says so. I have it take the step as a parameter and return a finished explanation whose date is `device.posting`. The order of its three cases stays: an initial due date first, then a display date, then the days before the end.

The order of the questions in `explainUnposted` matters and must not move. The offer ending on or before the due day comes first, then the missing schedule, then the carrier rule, then the run against the offer's end, and then the missing posting. The carrier rule in particular has to stay ahead of the comparison with the end. An outreach that comes too late for a device with an excluded carrier and no `posting` is still answered with `carrier`, not with `ends-first`.

The boundaries need the same care. The run is compared with the end by `>=`, so a run on the day the offer ends counts as too late, and after clamping that includes an overdue run when `now` has reached the end. The comparison with the due day is a strict `<`, so a run on the due day itself goes on to the `next-post` or `next-outreach` answer. Both comparisons use the clamped date today and continue to do so.

I leave `device.posting` alone. It is a separate date in the circumstances, namely the day on which the item is posted, while `nextRun` deals with the day on which an activity works. The `next-outreach` answer deliberately gives the posting instead of the run, and its comment says so. Clamping that date as well would be a different decision.

The one difference a caller can notice is the `until` of a `no-record` explanation in the `Waiting` state when the run is overdue. A run on or after `now` gives the date it gives today. The program calls `explainFollowUp` with a filled-in set of circumstances and keeps the result, so the entry point needs no new argument: `now` is already among the circumstances.

A test should pin down the case without a record for an overdue `outreach` and an overdue `postRun`, each expecting `now`, and for a future run, expecting its own date. One case with both dates set should confirm that the step is `Post` and that the date comes from `postRun`. For the reworked part, I would check the full texts of `nothing-scheduled` and `posts-end` with `wasPosted` both true and false, since those sentences are assembled in new places. I would also check that the three explanations from `explainPostDate` carry both the posting date and the next step.

@@ -3,7 +3,8 @@
  * sentence of text, an optional date and the next activity that matters. explainFollowUp is the
  * entry point. A shown item goes to explainShown, an untracked device is answered directly, and
  * the post decision's reason picks the branch. Due and DueLater fall through to explainUnposted,
- * which may call explainPostDate. The helpers read only the circumstances and share no state.
+ * which may call explainUnscheduled, explainNoPosting or explainPostDate. nextRun picks the run
+ * that counts, with its date. The helpers read only their arguments and share no state.
  */
 #include "vrxhost/follow_up_explanation.h"
 
@@ -34,18 +35,31 @@
     return "";
 }
 
-// The activity that considers posting next.
-NextStep nextConsideration(const Circumstances& device) {
+// A scheduled run of an activity that considers posting.
+struct NextRun {
+    NextStep step;
+    Date date;  // never before now: an overdue run is taken as now
+};
+
+// The run that considers posting next, or null when none is scheduled. With now on the 5th and
+// outreach due on the 3rd, its date is the 5th.
+std::optional<NextRun> nextRun(const Circumstances& device) {
     // A known post run wins. Outreach counts only when no post run is set, so both being set still
     // gives Post.
-    if (device.postRun) return NextStep::Post;
-    return device.outreach ? NextStep::Outreach : NextStep::None;
+    if (device.postRun) return NextRun{NextStep::Post, std::max(device.now, *device.postRun)};
+    if (device.outreach) return NextRun{NextStep::Outreach, std::max(device.now, *device.outreach)};
+    return std::nullopt;
 }
 
 std::string endOfOffer(const Circumstances& device) {
     // Picks the wording by whether an end date is known at all, since the no-longer-eligible rule
     // is reached with or without one.
     return device.eligibleUntil ? "the offer has ended" : "the record names no end of the offer";
+}
+
+// Ends a sentence about a missing date: none is set again for an item that was posted before.
+std::string postedBefore(const Circumstances& device) {
+    return device.wasPosted ? ": it was posted before" : "";
 }
 
 Explanation explainShown(const Circumstances& device) {
@@ -70,35 +84,50 @@
 }
 
 Explanation explainWithoutRecord(const Circumstances& device) {
-    const NextStep next = nextConsideration(device);
+    const std::optional<NextRun> run = nextRun(device);
     const std::string problem = recordProblem(device);
     // With no run scheduled, nothing will fetch a record, so the item counts as not offered and
     // the advice points to outreach.
-    if (next == NextStep::None)
-        return {NotOffered,   "no-record", problem + ", and nothing is scheduled that downloads one",
-                std::nullopt, next,        askForOutreach};
-    // The date is that of the run nextConsideration picked: postRun for Post, otherwise outreach.
-    return {Waiting, "no-record", problem + "; the next run downloads one",
-            next == NextStep::Post ? device.postRun : device.outreach, next};
+    if (!run)
+        return {NotOffered,   "no-record",    problem + ", and nothing is scheduled that downloads one",
+                std::nullopt, NextStep::None, askForOutreach};
+    return {Waiting, "no-record", problem + "; the next run downloads one", run->date, run->step};
 }
 
 // Explains the date before which it is not posted.
-Explanation explainPostDate(const Circumstances& device) {
-    const DueDate& date = *device.post.dueDate;
-    Explanation explanation{Waiting, "", ""};
+Explanation explainPostDate(const Circumstances& device, NextStep next) {
+    const auto waits = [&](const char* rule, const char* text) {
+        return Explanation{Waiting, rule, text, device.posting, next};
+    };
     // An initial due date means the outreach delay. Otherwise a display date named by the record
     // explains it, and failing that the day comes from the days before the offer's end.
-    if (date.isInitial) {
-        explanation.rule = "outreach-delay";
-        explanation.text = "the outreach delay after the device's activation is not over";
-    } else if (device.displayDate) {
-        explanation.rule = "display-date";
-        explanation.text = "the day on which the record has it shown lies ahead";
-    } else {
-        explanation.rule = "days-before-end";
-        explanation.text = "the record has it shown only shortly before the offer's end";
-    }
-    return explanation;
+    if (device.post.dueDate->isInitial)
+        return waits("outreach-delay", "the outreach delay after the device's activation is not over");
+    if (device.displayDate) return waits("display-date", "the day on which the record has it shown lies ahead");
+    return waits("days-before-end", "the record has it shown only shortly before the offer's end");
+}
+
+// For an offer that no scheduled run considers.
+Explanation explainUnscheduled(const Circumstances& device) {
+    const std::string day = device.post.reason == PostReason::Due ? "it is due" : "its day lies ahead";
+    return {Waiting,
+            "nothing-scheduled",
+            day + ", but nothing is scheduled that would have it posted" + postedBefore(device),
+            std::nullopt,
+            NextStep::None,
+            askForOutreach};
+}
+
+// For an offer that the next run considers in time, but without a posting that comes of it.
+Explanation explainNoPosting(const Circumstances& device, const NextRun& run) {
+    const std::string post =
+        run.step == NextStep::Post ? "the next post" : "the post that the next outreach schedules";
+    return {Waiting,
+            "posts-end",
+            post + " comes too early for it, and by the agent's rule for dates none follows" + postedBefore(device),
+            std::nullopt,
+            run.step,
+            askForOutreach};
 }
 
 // For an offer that nobody has dismissed. The order of the questions is that of the agent: the offer's end, what is
@@ -111,44 +140,23 @@
     // A day equal to the end counts as too late. For example, a day on the 10th with the offer
     // ending on the 10th gives ends-first.
     if (day >= end) return {NotOffered, "ends-first", "the offer ends before the day on which it would be shown"};
-    const NextStep next = nextConsideration(device);
-    const std::string posted = device.wasPosted ? ": it was posted before" : "";
-    if (next == NextStep::None)
-        return {Waiting,
-                "nothing-scheduled",
-                (device.post.reason == PostReason::Due ? "it is due" : "its day lies ahead") +
-                    (", but nothing is scheduled that would have it posted" + posted),
-                std::nullopt,
-                next,
-                askForOutreach};
+    const std::optional<NextRun> run = nextRun(device);
+    if (!run) return explainUnscheduled(device);
     // The carrier rule applies only when outreach comes next and no posting date is known yet.
-    if (next == NextStep::Outreach && device.isCarrierOut && !device.posting)
-        return {NotOffered, "carrier", "the record leaves out a carrier of this device", std::nullopt, next};
+    if (run->step == NextStep::Outreach && device.isCarrierOut && !device.posting)
+        return {NotOffered, "carrier", "the record leaves out a carrier of this device", std::nullopt, run->step};
 
-    // A run whose date has passed is taken as now. With now on the 5th and outreach due on the
-    // 3rd, the run is the 5th.
-    const Date run = std::max(device.now, next == NextStep::Post ? *device.postRun : *device.outreach);
-    if (run >= end) return {NotOffered, "ends-first", "the offer ends before the next run", std::nullopt, next};
-    if (!device.posting)
-        return {Waiting,
-                "posts-end",
-                (next == NextStep::Post ? "the next post" : "the post that the next outreach schedules") +
-                    (" comes too early for it, and by the agent's rule for dates none follows" + posted),
-                std::nullopt,
-                next,
-                askForOutreach};
+    if (run->date >= end)
+        return {NotOffered, "ends-first", "the offer ends before the next run", std::nullopt, run->step};
+    if (!device.posting) return explainNoPosting(device, *run);
     // When the run comes before the due day, the wait is explained by what sets that day. The date
     // given is the posting date, not the run.
-    if (run < day) {
-        Explanation explanation = explainPostDate(device);
-        explanation.until = device.posting;
-        explanation.next = next;
-        return explanation;
-    }
-    if (next == NextStep::Post) return {Waiting, "next-post", "it is due, and the next post shows it", run, next};
+    if (run->date < day) return explainPostDate(device, run->step);
+    if (run->step == NextStep::Post)
+        return {Waiting, "next-post", "it is due, and the next post shows it", run->date, run->step};
     // Unlike the post case, the date is the posting that the outreach schedules, not the outreach
     // run itself.
-    return {Waiting, "next-outreach", "it is due, and the next outreach has it posted", device.posting, next};
+    return {Waiting, "next-outreach", "it is due, and the next outreach has it posted", device.posting, run->step};
 }
 
 }  // namespace
